The tests for failed password recovery requests cover a refusal by the service and no other failure. Nothing there checks a code request or a reset that ends in a server error, or whose accepting reply breaks off partway. A countdown started by half an answer, or a form that is lost or locked after a network fault, would go unnoticed. Please cover these failures for the code request and the reset, including that a failed reset can be submitted again with the same input. Failed password changes need the broken-off reply too, and a new login lost after an accepted change.

The two recovery tests named `refusedCodeRequestStartsNoCountdown` and `refusedResetKeepsTheFields` each queue a single `Response::refused` and check what the screen does with it. That is the gentlest kind of failure: a whole, well-formed reply which says no. The table behind `whatAFailedChangeLeaves` already goes further for the password change, because it has a row where the service answers 500 with an empty body. Recovery has no such row.

The distinction matters because the failures take different paths. The declaration of `HTTP` says that a whole 200 reply which parses as JSON goes to the success callback, while another status or a broken transfer only shows the network toast. A refusal therefore reaches the screen's own code, and a lost exchange probably reaches none of it. Anything the screen has to undo after a request, such as its busy state, has to work on both paths, and today the recovery tests exercise one.

I want three failures per request: the refusal, an error status, and a reply that would have been an acceptance but whose connection ends partway. The third is the most interesting, because the status line says 200 and the body begins as a success would. `Response::ok(QJsonValue::Null).cutShort(8)` expresses it with what `TestPeer` already offers. Eight bytes cannot hold the JSON object that the service sends, so the body is certainly incomplete.

I considered `Response::drop()` for a connection that closes without a byte. I leave it out, because the network library may send a request again when a connection closes before any answer, and the test would then depend on that behaviour as well as on the screen. A body cut short after the head has no such doubt in practice, and it poses the sharper question of whether half an acceptance is taken as a whole one.

The code request and the reset need the same three rows, with only the service's message differing. One static helper, `addFailures`, therefore declares the `reply` and `toast` columns and takes the refusal text as its argument. The change test keeps its own table, since it scripts two replies and compares lists of requests and toasts, which the two shared columns cannot describe.

For the code request, take the refused row first. The peer answers with "该账号不存在", the same text is the expected toast, and the test checks what it checks today. In the "broken off" row, the peer sends 8 bytes of an accepting body and closes. The expected toast becomes `HTTP::NetworkToast`, and the countdown must still be idle. Under the present lines that second input is never tried at all.

I also sharpen what idle means there. Checking `active` alone would miss a ticker that was started and then stopped, so I compare `starts` with 0 too. The button must be enabled and the counter must equal `SmsCountdown::Start`, because a user whose request failed should be able to ask again at once. These values follow from the `init` setup, which puts a new manual clock behind an idle countdown before each test.

For the reset, the existing checks stay: no `pop`, and the account, the code and the new password as typed. They are worth having because the user will want to try again, yet the present test stops before that second try. I add it. Once `busy()` is false, the peer is given an accepting reply and `contain()` is called again on the same screen. The test then expects one `pop` and the success toast after the failure toast.

With account "xiaoming", code "0000" and password "New-Pw1", the present lines see one request and end on the kept fields. The new lines see two requests and compare their parameter texts with each other, so a field that was silently cleared or altered for the second send would show up. I compare the two texts instead of spelling out the expected one, because the point here is that the retry equals the first attempt.

The wait for `busy()` needs care. The toast may appear slightly before the screen has finished with the reply, and a second submit made in between could be ignored. `QTRY_VERIFY(!vc.busy())` allows for that, and the change test already waits the same way. It is also a check in its own right: a screen that stayed busy after a lost reply would fail here, and that is the fault that would lock a user out of the form.

The change table gains two rows. In "change broken off", the accepting reply to `modify_pwd` is cut after 8 bytes, so the expected requests are `modify_pwd` alone and the expected toast is the network one; no login with the new password may follow. In "new login lost", the change is accepted and the login gets a 500, so "修改成功" comes first and the network toast second. The checks of that test, among them that the session equals `before` and that `busy()` clears, apply to both rows as they stand.

Some wording has to follow. The two recovery tests no longer deal with refusals alone, so I rename them to speak of failed requests; Qt Test finds them and their data functions by name, so each pair must match. The comment on `Q_DECLARE_METATYPE(Response)` names the change test as the one reason for the registration, which stops being true, and the opening comment should mention what a failed request leaves. The program itself is not touched, and every expectation rests on the documented outcome rules of `HTTP` or on behaviour that the neighbouring tests already pin down.

@@ -1,6 +1,6 @@
-// Password recovery and change, and the SMS-code countdown: what each request carries, the
-// countdown's titles tick by tick on a clock the test steps, one counter per screen kind,
-// and what an accepted change and its new login store.
+// Password recovery and change, and the SMS-code countdown: what each request carries and what
+// a failed one leaves, the countdown's titles tick by tick on a clock the test steps, one
+// counter per screen kind, and what an accepted change and its new login store.
 #include "AccountRecords.h"
 #include "ManualTicks.h"
 #include "TestEnvironment.h"
@@ -22,8 +22,8 @@
 
 using Response = TestPeer::Response;
 
-// Registers Response with the meta-type system so whatAFailedChangeLeaves can carry whole replies
-// as data columns and read them back with QFETCH.
+// Registers Response with the meta-type system so the tests of failed requests can carry whole
+// replies as data columns and read them back with QFETCH.
 Q_DECLARE_METATYPE(Response)
 
 class PasswordsTest : public QObject
@@ -70,6 +70,19 @@
         // changeThenLogInAgainWithTheNewPassword queues for its new login, so the stored row can
         // be compared across both.
         UserHelper::startSession(name, userReply(name, token, "13800138000", 7), password);
+    }
+
+    // Rows for a single request that fails, each with the toast it shows: a refusal with the
+    // service's own message, an error status, and an accepting reply whose connection ends
+    // after 8 bytes of the body.
+    static void addFailures(const QString &refusal)
+    {
+        QTest::addColumn<Response>("reply");
+        QTest::addColumn<QString>("toast");
+        const QString networkToast = QString::fromUtf8(HTTP::NetworkToast);
+        QTest::newRow("refused") << Response::refused(refusal) << refusal;
+        QTest::newRow("lost") << Response::raw(500, "") << networkToast;
+        QTest::newRow("broken off") << Response::ok(QJsonValue::Null).cutShort(8) << networkToast;
     }
 
 private Q_SLOTS:
@@ -172,16 +185,24 @@
         QCOMPARE(changes.size(), 59);
     }
 
-    // A refused request shows the service's own message, and the ticker is never started.
-    void refusedCodeRequestStartsNoCountdown()
-    {
+    void aFailedCodeRequestStartsNoCountdown_data() { addFailures("该账号不存在"); }
+
+    // However the request fails, its toast is shown, the ticker is never started and the button
+    // stays ready for another try.
+    void aFailedCodeRequestStartsNoCountdown()
+    {
+        QFETCH(Response, reply);
+        QFETCH(QString, toast);
         ForgetPsdVC vc;
         vc.setProperty("accTextField", "nobody");
-        m_peer->respond("getVeriCode", Response::refused("该账号不存在"));
+        m_peer->respond("getVeriCode", reply);
         ToastLog shown;
         vc.getCode();
-        QTRY_COMPARE(shown.texts, QStringList{"该账号不存在"});
+        QTRY_COMPARE(shown.texts, QStringList{toast});
         QVERIFY(!m_recoveryTicks->active);
+        QCOMPARE(m_recoveryTicks->starts, 0);
+        QVERIFY(vc.codeBtn()->enabled());
+        QCOMPARE(vc.codeBtn()->counter(), SmsCountdown::Start);
         QCOMPARE(vc.codeBtn()->title(), QString("验证码"));
     }
 
@@ -342,23 +363,36 @@
         QVERIFY(!countdown.enabled());
     }
 
-    void refusedResetKeepsTheFields()
-    {
+    void aFailedResetKeepsTheFieldsForAnotherTry_data() { addFailures("验证码错误"); }
+
+    void aFailedResetKeepsTheFieldsForAnotherTry()
+    {
+        QFETCH(Response, reply);
+        QFETCH(QString, toast);
         ForgetPsdVC vc;
         QSignalSpy popped(&vc, &ForgetPsdVC::pop);
         vc.setProperty("accTextField", "xiaoming");
         vc.setProperty("codeTextField", "0000");
         vc.setProperty("psdTextField", "New-Pw1");
-        m_peer->respond("get_pwd", Response::refused("验证码错误"));
+        m_peer->respond("get_pwd", reply);
         ToastLog shown;
         vc.contain();
-        QTRY_COMPARE(shown.texts, QStringList{"验证码错误"});
-        // A refusal shows the service's message, does not leave the screen, and keeps all three
-        // fields as typed.
+        QTRY_COMPARE(shown.texts, QStringList{toast});
+        // A failure shows its toast, does not leave the screen, and keeps all three fields as
+        // typed.
         QCOMPARE(popped.size(), 0);
         QCOMPARE(vc.property("accTextField").toString(), QString("xiaoming"));
         QCOMPARE(vc.property("codeTextField").toString(), QString("0000"));
         QCOMPARE(vc.property("psdTextField").toString(), QString("New-Pw1"));
+
+        // Once the failed reply has been handled, the same screen can submit the same fields again.
+        QTRY_VERIFY(!vc.busy());
+        m_peer->respond("get_pwd", Response::ok(QJsonValue::Null));
+        vc.contain();
+        QTRY_COMPARE(popped.size(), 1);
+        QCOMPARE(shown.texts, (QStringList{toast, "密码已找回，请重新登录！"}));
+        QCOMPARE(m_peer->requests.size(), 2);
+        QCOMPARE(m_peer->requests.at(1).paramText(), m_peer->requests.at(0).paramText());
     }
 
     void changeThenLogInAgainWithTheNewPassword()
@@ -481,10 +515,18 @@
         // from the service.
         QTest::newRow("change lost") << Response::raw(500, "") << Response() << QStringList{"modify_pwd"}
                                      << QStringList{QString::fromUtf8(HTTP::NetworkToast)};
+        // Half of an accepting reply counts as none: no login with the new password follows.
+        QTest::newRow("change broken off") << Response::ok(QJsonValue::Null).cutShort(8) << Response()
+                                           << QStringList{"modify_pwd"}
+                                           << QStringList{QString::fromUtf8(HTTP::NetworkToast)};
         // The change is accepted, but the login with the new password is refused. Both toasts
         // appear, and the session is compared below against its state from before the change.
         QTest::newRow("new login refused") << Response::ok(QJsonValue::Null) << Response::refused("登录失败")
                                            << QStringList{"modify_pwd", "login"} << QStringList{"修改成功", "登录失败"};
+        // The same, with the login answered by an error status instead of a refusal.
+        QTest::newRow("new login lost") << Response::ok(QJsonValue::Null) << Response::raw(500, "")
+                                        << QStringList{"modify_pwd", "login"}
+                                        << QStringList{"修改成功", QString::fromUtf8(HTTP::NetworkToast)};
     }
 
     void whatAFailedChangeLeaves()
